While a timer runs, the loop keeps asking for the time left and for the moment the shown seconds next change. Finding that moment repeats work: the clock is picked a second time after the caller has already settled it, the time left is clamped at zero and split into whole seconds and a fraction, and the sum is then checked for saturation even when it cannot pass the timer's own end. Make this path do less on each wake-up. The results must stay exactly as they are, for countdowns and alarms, including at whole seconds and past the end.

The functions that matter here are the ones that run while a timer is counting. The loop asks `timer_due`, `seconds_left`, `next_shown_change` and `next_shown_wall_change` about the same `Running` again and again, at least once for every second the face shows. Starting, pausing and resuming happen when a user acts, so their cost hardly counts. I therefore want to shorten the arithmetic that repeats and leave the phase moves alone.

The waste is easiest to see in `next_shown_change`. It first tests `running.wall_deadline` and returns `due::kNeverBoot` for an alarm, so after that line the boot clock is settled. It then calls `until_shown_change`, which calls `time_left`, and that tests `wall_deadline` again to choose between the two clocks. `next_shown_wall_change` has the same shape with the test reversed. The helper takes the whole `Running` and the whole `Now`, so it cannot benefit from what its caller already knows.

After the clock is picked again, more steps follow than the answer needs. `time_left` clamps the difference at zero, `until_shown_change` floors it to whole seconds and subtracts those seconds, and a zero result is replaced by one nanosecond. Finally `add_saturated` checks the sign of the duration once more and compares it with the room left on the clock. In effect this is a remainder by one second, with a special case when there is no positive remainder.

I prefer to write it as that. A small template, `next_drop`, takes an end and a current moment on the same clock and computes `(end - now) % 1 s`. The two public functions pass it either `running.deadline` with `now.boot` or `*running.wall_deadline` with `now.wall`. Each function then looks at `wall_deadline` once, and no mixed-clock call is possible, because both arguments must have the same time point type.

The clamp can go from this path because of how `%` treats negative values in C++: the remainder takes the sign of the dividend. Past the end it is negative or zero, so the single test for a positive remainder sends that case to the one-nanosecond branch, which is where the clamped zero goes today. The saturation check can go from the fractional branch for a different reason. A positive remainder is never larger than the time left, so `now` plus that remainder lies at or before `end`, which the clock can already represent. The one-nanosecond branch has no such bound, so it keeps `add_saturated`.

Take a countdown whose `deadline` is at 10 s on the boot clock, read at 9.2 s. Today the time left is 800 ms, its floor is 0 s, the wait is 800 ms, and the answer is 10 s. With the remainder, 800 ms modulo one second is 800 ms, and adding it to 9.2 s again gives 10 s. Read at 12.5 s instead, the present lines clamp -2.5 s to zero and answer 12.5 s plus 1 ns. The new remainder is -0.5 s, which is not positive, so the answer is also 12.5 s plus 1 ns.

The whole-second case deserves the same care, since it keeps the wait from being zero. With exactly 4 s left, the floor consumes everything today and the wait becomes 1 ns; the remainder is zero and takes the same branch. The cast to the time point's own duration in the fractional branch loses nothing either, because the difference of two such time points is a whole number of that clock's ticks, and so is its remainder by one second.

`time_left` gets the same one-clock treatment through `left_until`, which compares the two moments and subtracts only when the end is still ahead. It must keep its clamp, because pausing stores its result as the remaining time and a negative remainder there would be wrong. The gain here is smaller than for the next change, but the function then has the same form as its neighbours: pick the clock once, then work with two moments on it. Both helpers belong in one unnamed namespace above their first user, so the old one further down goes away.

I considered storing the next change inside `Running` and recomputing it only after it has passed. That would alter a record that other parts share, and for an alarm the stored moment would go stale whenever the wall clock is set. Returning both next changes from one function would save a call, but it would change what the loop has to call. Neither is worth it for arithmetic this small. The saving per call is a few branches and operations, and an optimiser may already fold some of them, so I make no claim about a measured gain.

Tests should pin down equality of results, not speed. The useful points are a fractional time left, an exact whole second, the exact end, and a moment past the end that is not a whole number of seconds late, each for a countdown and for an alarm. A countdown with its `deadline` saturated at the clock's maximum is also worth a case, since that is where the shorter addition relies on the remainder argument. The signatures stay as they are, so no caller has to change.

@@ -3,7 +3,9 @@
  * is left from one reading of both clocks. Starting and resuming fix an end, which the time-left,
  * due and next-change functions then measure against; pausing keeps only the remainder. Whether
  * wall_deadline is set picks the clock: set means the wall clock decides, unset means the boot
- * clock does. The words for Importance and their parsing sit here too.
+ * clock does. The loop asks for the time left and the next change again and again, so those
+ * functions look at wall_deadline once and then measure on the chosen clock alone. The words for
+ * Importance and their parsing sit here too.
  */
 #include "timer/timer.hpp"
 
@@ -65,10 +67,33 @@
   state = std::move(running);
 }
 
+namespace {
+
+// What is left from `now` to `end`, both on one clock; zero once past the end.
+template <typename TimePoint>
+Duration left_until(TimePoint end, TimePoint now) {
+  return end > now ? Duration(end - now) : Duration::zero();
+}
+
+// The next drop of the shown number, on the clock of `end` and `now`: it
+// drops as soon as the fraction above it is gone; a whole number left exactly
+// drops at the next instant.
+template <typename TimePoint>
+TimePoint next_drop(TimePoint end, TimePoint now) {
+  // 4.3 s left gives 0.3 s. Past the end the remainder is negative or zero, so no clamp is needed.
+  const Duration fraction = Duration(end - now) % std::chrono::seconds(1);
+  // The fraction is never more than what is left, so the sum stays at or before `end`.
+  if (fraction > Duration::zero())
+    return now + std::chrono::duration_cast<typename TimePoint::duration>(fraction);
+  // Exactly 4 s or nothing left gives 1 ns, so the wait is never zero.
+  return add_saturated(now, Duration(1));
+}
+
+}  // namespace
+
 Duration time_left(const Running& running, Now now) {
-  const Duration left = running.wall_deadline ? Duration(*running.wall_deadline - now.wall)
-                                              : Duration(running.deadline - now.boot);
-  return left > Duration::zero() ? left : Duration::zero();
+  if (running.wall_deadline) return left_until(*running.wall_deadline, now.wall);
+  return left_until(running.deadline, now.boot);
 }
 
 std::uint64_t seconds_left(const Running& running, Now now) {
@@ -81,28 +106,14 @@
   return now.boot >= running.deadline;
 }
 
-namespace {
-
-// From `now` to the next drop of the shown number: it drops as soon as the
-// fraction above it is gone; a whole number left exactly drops at the next
-// instant.
-Duration until_shown_change(const Running& running, Now now) {
-  const Duration left = time_left(running, now);
-  // 4.3 s left gives 0.3 s; exactly 4 s or nothing left gives 1 ns, so the wait is never zero.
-  const Duration until = left - std::chrono::floor<std::chrono::seconds>(left);
-  return until > Duration::zero() ? until : Duration(1);
-}
-
-}  // namespace
-
 due::Boot next_shown_change(const Running& running, Now now) {
   if (running.wall_deadline) return due::kNeverBoot;
-  return add_saturated(now.boot, until_shown_change(running, now));
+  return next_drop(running.deadline, now.boot);
 }
 
 due::Wall next_shown_wall_change(const Running& running, Now now) {
   if (!running.wall_deadline) return due::kNeverWall;
-  return add_saturated(now.wall, until_shown_change(running, now));
+  return next_drop(*running.wall_deadline, now.wall);
 }
 
 void pause_timer(TimerState& state, Now now) {
